The detour signs show a bent arrow and a short striped barrier on a bare orange panel. With no road edges or lane line, a learner cannot see that traffic changes lane, or that the barrier closes the lane it leaves. Both detour pictures should show a two-lane road with the barrier reaching across the closed lane and the arrow staying easy to read. The lanes-reduce sign should use the same two-lane road, with matching line weight and dash spacing and its straight arrow centred in its lane. The lane-closed pictures must look exactly as they do now.

The work-zone diagrams should all tell the same story: here is the road, here is the lane that closes, and here is where traffic goes. The lane-closed drawing does that, because it paints two solid edges, two dashed lane lines, an arrow for each lane and a barrier. The detour drawing paints only an arrow that bends from x 128 to x 72 and a barrier at x 128. Nothing on the panel says that those two x positions are lanes.

The cause is that the road exists only as literal coordinates inside each drawing. In laneClosed the edges are rectangles at 44 and 152, the lane lines are at 82 and 118, and the lane centres come from 64 + lane * 36. In lanesReduce the road is drawn again with other numbers: edges at 46 and 152, a lane line centred on 98, a stroke of 5 instead of 4, and dashes every 20 instead of every 22. The detour has no road to reuse, so it has none at all.

I could paste two more rectangles and a dash loop into detour. That would fix the visible gap, but it would leave three private descriptions of a road that have to be kept in step by eye. The existing numbers show how that drifts. In lanesReduce the left arrow stands at 70 although the middle between 46 and 98 is 72, and the right arrow stands at 126 although the middle between 98 and 152 is 125.

So I describe the road once, as a small LaneRoad value holding the number of lanes, the left edge, the lane width and the vertical stretch. It answers two questions: where boundary n is, and where the centre of lane n is. Edges, dashed lines, arrows and barriers then take a road and an index instead of a raw x. A Stretch with a top and a bottom names the vertical range, so the two y values are not just loose neighbouring numbers in a call.

The three-lane road has to reproduce today's picture exactly. With a left edge at 46 and lanes 36 wide, the boundaries are 46, 82, 118 and 154. A line 4 wide centred on 46 covers 44 to 48, and one centred on 154 covers 152 to 156, which are the present rectangles. The centres are 64, 100 and 136, the same as 64 + lane * 36. The dashes start at 24 and step by 22 while y is below 108, so they still fall at 24, 46, 68 and 90.

For the two-lane road the detour's own arrow suggests the numbers. It runs in lanes centred on 72 and 128, so the lanes are 56 wide and the boundaries are 44, 100 and 156. The road is then symmetrical about x 100, which matters because the right-hand detour is the left-hand one mirrored through kSignSize − x. Edges and lane line land on the same positions after mirroring, and only the arrow and the barrier change sides.

The barrier needs attention once it stands in a visible lane. Today its box is always 34 wide. In a lane 36 wide that leaves 1 on either side, so it meets the lines. In a lane 56 wide it would leave 11 on either side, and a barrier with gaps beside it does not look like a closed lane. I therefore derive its width from the lane as laneWidth − 2, which gives 34 for three lanes and 54 for two.

Take the left-hand detour as an example. At present the barrier box covers x 111 to 145 at y 40, with plain orange around it. With the new lines it covers 101 to 155, between a lane line centred on 100 and an edge centred on 156. In the right-hand variant the present box ends up at 55 to 89, and the new one at 45 to 99. For the middle lane of the three-lane sign the box is 83 to 117 both before and after.

The lane line in the detour cannot simply run the whole length of the road. The arrow crosses x 100 at about y 77, and with a width of 14 it covers roughly 70 to 84 there. Dashes from the top at the usual rhythm would include one from 68 to 80, which would stick out above the arrow and, being the same black, look like a dent in its outline. I draw the line in two parts instead: dashes at 24 and 46 above the crossing, and at 90 and 112 below it.

The rest of the arrow fits without being moved. Its head is 32 wide around x 72, so it spans 56 to 88, while the lane is clear from 46 to 98. The barrier's lower edge is at 52, well above the point where the arrow leaves its lane. The curve keeps its present coordinates, because 128 and 72 are simply the two lane centres.

In lanesReduce the left edge still jogs between y 86 and y 50, but now from boundary 0 to boundary 1, that is from 44 to 100. The right edge becomes an ordinary road edge at 156. The straight arrow moves from 126 to 128 and the bending one starts at 72 instead of 70, so both stand in the middle of their lanes. The road ends at 126 rather than 124, like the detour's.

The bending arrow is the tight spot in that picture, because its head comes close to the jogging edge. I end its centre line at boundary 1 minus 2, which is x 98 at y 70, and it starts at 72, so its shape is today's shape moved right by 2. The edge also becomes thinner, from 5 to 4, so the gap between head and edge does not shrink. The dashes begin at 88, just below the start of the jog, and the second one moves from 108 to 110 because of the common spacing.

Nothing outside these drawings has to change. The pictures are still handed out through workZonePictures(), whose signature stays as it is. In laneClosed a value outside 0 to 2 still matches no lane and gives every lane a full arrow, and I keep the comment that says so. If a rendered copy of the detour or lanes-reduce pictures is kept somewhere, it probably has to be generated again.

A test should first pin that the three lane-closed images are pixel for pixel the same as before. For the detours it can sample points in design units: black at (44, 100) and (156, 100) for the two edges in both variants, and plain orange at (100, 64), in the gap above the crossing. Comparing the right-hand image with the mirrored left-hand one is also useful, with some tolerance for antialiasing. The legibility of the arrow against the new lines still deserves a look at the written size of the picture.

@@ -9,6 +9,32 @@
 // assume this frame.
 const QRectF kPanel(8, 12, 184, 126);
 const QColor kSky(214, 226, 236);
+
+// Part of the panel's height; top is the smaller y.
+struct Stretch {
+    qreal top;
+    qreal bottom;
+};
+
+// The straight road under a lane diagram. Boundaries count from the left road edge (0) to the
+// right one (lanes); lane n lies between boundaries n and n + 1.
+struct LaneRoad {
+    int lanes;
+    qreal left;
+    qreal laneWidth;
+    Stretch length;
+
+    qreal boundary(int index) const { return left + index * laneWidth; }
+    qreal centre(int lane) const { return boundary(lane) + laneWidth / 2; }
+};
+
+// Both roads are symmetrical about x 100, so a mirrored diagram keeps its road in place. The
+// three-lane road ends higher up to leave room for a distance below it.
+const LaneRoad kThreeLanes{3, 46, 36, {24, 108}};
+const LaneRoad kTwoLanes{2, 44, 56, {24, 126}};
+
+// Edges and lane lines are this wide and centred on their boundary.
+constexpr qreal kRoadLineWidth = 4;
 
 // Draws the words in a band at y 28–80 and the distance in a band at y 82–126, both 164 wide.
 // Callers shrink pixelSize as the word count grows (four characters at 36, six at 27), so the text
@@ -20,18 +46,34 @@
     });
 }
 
-// The arrow runs from p1 to p2; callers pass a higher y for p1, so the arrow points up the panel.
-void upArrow(QPainter& painter, const QLineF& baseToTip) {
+// A solid edge along the whole length of the road.
+void roadEdge(QPainter& painter, const LaneRoad& road, int boundary) {
+    const QRectF edge(road.boundary(boundary) - kRoadLineWidth / 2, road.length.top,
+                      kRoadLineWidth, road.length.bottom - road.length.top);
+    painter.fillRect(edge, kBlack);
+}
+
+// A dashed line between two lanes; the first dash starts at the top of the stretch.
+void laneLine(QPainter& painter, const LaneRoad& road, int boundary, Stretch stretch) {
+    const qreal x = road.boundary(boundary) - kRoadLineWidth / 2;
+    for (qreal y = stretch.top; y < stretch.bottom; y += 22)
+        painter.fillRect(QRectF(x, y, kRoadLineWidth, 12), kBlack);
+}
+
+// An arrow up the middle of a lane; its head reaches beyond the top of the stretch.
+void laneArrow(QPainter& painter, const LaneRoad& road, int lane, Stretch stretch) {
     QPainterPath line;
-    line.moveTo(baseToTip.p1());
-    line.lineTo(baseToTip.p2());
+    line.moveTo(road.centre(lane), stretch.bottom);
+    line.lineTo(road.centre(lane), stretch.top);
     fill(painter, arrowShape(line, 9, {12, 22}), kBlack);
 }
 
-// A short barrier across a closed lane, striped so that it reads on orange.
-void laneBarrier(QPainter& painter, qreal centreX, qreal y) {
-    // 34×12 box centred on centreX, with its top edge at y.
-    const QRectF bar(centreX - 17, y, 34, 12);
+// A barrier across a closed lane, striped so that it reads on orange.
+void laneBarrier(QPainter& painter, const LaneRoad& road, int lane, qreal y) {
+    // The box has its top edge at y and stops 1 short of either boundary, so it meets the lines
+    // on both sides and leaves no gap to drive through.
+    const qreal width = road.laneWidth - 2;
+    const QRectF bar(road.centre(lane) - width / 2, y, width, 12);
     painter.fillRect(bar, kWhite);
     painter.save();
     painter.setClipRect(bar);
@@ -51,25 +93,20 @@
 // barrier, the others carry on.
 QImage laneClosed(int closed) {
     return panelPicture(kOrange, kBlack, kPanel, [=](QPainter& painter) {
-        // Solid road edges at x 44–48 and 152–156. Dashed lane lines at x 82 and 118 start every
-        // 22 px from y 24, giving dashes at 24, 46, 68 and 90.
-        painter.fillRect(QRectF(44, 24, 4, 84), kBlack);
-        painter.fillRect(QRectF(152, 24, 4, 84), kBlack);
-        for (qreal x : {82.0, 118.0})
-            for (qreal y = 24; y < 108; y += 22)
-                painter.fillRect(QRectF(x - 2, y, 4, 12), kBlack);
-        for (int lane = 0; lane < 3; ++lane) {
-            // Lane centres are 64, 100 and 136, each midway between neighbouring lines (e.g. 64
-            // between 48 and 80). A closed value outside 0–2 matches no lane, so every lane gets a
-            // full arrow.
-            const qreal x = 64 + lane * 36;
+        const LaneRoad& road = kThreeLanes;
+        roadEdge(painter, road, 0);
+        roadEdge(painter, road, road.lanes);
+        for (int boundary = 1; boundary < road.lanes; ++boundary)
+            laneLine(painter, road, boundary, road.length);
+        for (int lane = 0; lane < road.lanes; ++lane) {
+            // A closed value outside 0–2 matches no lane, so every lane gets a full arrow.
             if (lane == closed) {
-                laneBarrier(painter, x, 44);
+                laneBarrier(painter, road, lane, 44);
                 // The arrow stops at y 70, below the barrier's bottom edge at 56, so it visibly
                 // ends at the barrier. Open lanes run up to y 36.
-                upArrow(painter, QLineF(x, 104, x, 70));
+                laneArrow(painter, road, lane, {70, 104});
             } else {
-                upArrow(painter, QLineF(x, 104, x, 36));
+                laneArrow(painter, road, lane, {36, 104});
             }
         }
         // The distance is fixed at 300m for every lane variant.
@@ -80,26 +117,25 @@
 
 QImage lanesReduce() {
     return panelPicture(kOrange, kBlack, kPanel, [](QPainter& painter) {
-        QPainterPath edges;
-        // The left edge jogs inward from x 46 to 98 between y 86 and 50; the right edge stays
+        const LaneRoad& road = kTwoLanes;
+        // The left edge jogs inward to the lane line between y 86 and 50; the right edge stays
         // straight.
-        edges.moveTo(46, 124);
-        edges.lineTo(46, 86);
-        edges.lineTo(98, 50);
-        edges.lineTo(98, 24);
-        edges.moveTo(152, 124);
-        edges.lineTo(152, 24);
-        strokeLine(painter, edges, 5, kBlack, Qt::FlatCap);
-        // Dashes at y 88 and 108 mark the lane line only on the lower, two-lane stretch.
-        for (qreal y = 88; y < 124; y += 20)
-            painter.fillRect(QRectF(96, y, 4, 12), kBlack);
+        QPainterPath leftEdge;
+        leftEdge.moveTo(road.boundary(0), road.length.bottom);
+        leftEdge.lineTo(road.boundary(0), 86);
+        leftEdge.lineTo(road.boundary(1), 50);
+        leftEdge.lineTo(road.boundary(1), road.length.top);
+        strokeLine(painter, leftEdge, kRoadLineWidth, kBlack, Qt::FlatCap);
+        roadEdge(painter, road, road.lanes);
+        // The lane line marks only the lower, two-lane stretch.
+        laneLine(painter, road, 1, {88, road.length.bottom});
+        // The left lane's arrow bends towards the remaining lane, following the jog.
         QPainterPath merging;
-        merging.moveTo(70, 124);
-        merging.lineTo(70, 100);
-        // The left lane's arrow bends into the remaining lane above the jog.
-        merging.quadTo(70, 84, 96, 70);
+        merging.moveTo(road.centre(0), road.length.bottom);
+        merging.lineTo(road.centre(0), 100);
+        merging.quadTo(road.centre(0), 84, road.boundary(1) - 2, 70);
         fill(painter, arrowShape(merging, 9, {12, 22}), kBlack);
-        upArrow(painter, QLineF(126, 124, 126, 36));
+        laneArrow(painter, road, 1, {36, road.length.bottom});
     });
 }
 
@@ -107,20 +143,29 @@
 QImage detour(bool toLeft) {
     return panelPicture(kOrange, kBlack, kPanel, [=](QPainter& painter) {
         // Translating and then scaling by −1 maps x to kSignSize − x. This mirrors the whole
-        // left-hand drawing, barrier included, into the right-hand variant.
+        // left-hand drawing, road and barrier included, into the right-hand variant.
         if (!toLeft) {
             painter.translate(kSignSize, 0);
             painter.scale(-1, 1);
         }
+        const LaneRoad& road = kTwoLanes;
+        roadEdge(painter, road, 0);
+        roadEdge(painter, road, road.lanes);
+        // The arrow crosses the lane line around y 77. Both are black, so the dashes leave a gap
+        // there to keep the arrow's outline clean.
+        laneLine(painter, road, 1, {road.length.top, 60});
+        laneLine(painter, road, 1, {90, road.length.bottom});
+        // The arrow starts in the right lane, swings into the left one, and leaves the barrier
+        // standing in the lane it left.
+        const qreal from = road.centre(1);
+        const qreal to = road.centre(0);
         QPainterPath line;
-        // The arrow starts in the lane at x 128, swings to x 72, and leaves the barrier at x 128
-        // standing in the lane it left.
-        line.moveTo(128, 126);
-        line.lineTo(128, 96);
-        line.cubicTo(128, 74, 72, 80, 72, 58);
-        line.lineTo(72, 44);
+        line.moveTo(from, road.length.bottom);
+        line.lineTo(from, 96);
+        line.cubicTo(from, 74, to, 80, to, 58);
+        line.lineTo(to, 44);
         fill(painter, arrowShape(line, 14, {18, 32}), kBlack);
-        laneBarrier(painter, 128, 40);
+        laneBarrier(painter, road, 1, 40);
     });
 }
 
